When ReanalyseFuzz fails, all it gives me to work with is the seed, the round and the step. To get back to a failure in a late round, I have to run every round before it, and any change to the analysis can alter the edits the seed leads to. A failing step should also print the round's keystrokes so far. Setting QUILLET_KEYS to that text should play just those keystrokes, with the same checks, instead of the random rounds. Text that is not such a list should fail clearly. Plain runs must keep making the edits they make today.

The fuzz test draws everything from one `std::mt19937` seeded once, and its comment admits the price: the generator is not reseeded, so replaying a failure in a late round means running the rounds before it too. The round trace gives the seed and the round number, and the step trace gives the action, the place and the line. That identifies a failure, but does not let me go straight to it.

Suppose an assertion fails in round 87 at step 40. Rounds count from 0 and each has 80 steps, so 87 complete rounds, or 6960 steps, run before the one I care about. None of them matters to the failure, because each round starts from its own freshly built tree. Anyone stepping through `Reanalyse` in a debugger has to get past all of that first.

The seed is also fragile in a less obvious way. The row is drawn with `pick(rows)` and the place with a bound taken from the trimmed text's size, so the draws depend on the tree itself. If I try a fix that changes how one block is split in round 3, the bounds can change from there on and round 87 may make quite different edits. The failure can then vanish without being fixed.

What identifies the failing case is the short list of things the round did: which row, which place in its line, which key, and whether all blocks were opened afterwards. I want the test to write these down as it goes, print them when a step fails, and accept them back. A failure at step 40 then replays from 41 keystrokes and nothing else.

One alternative is to reseed the generator for each round from the seed and the round number. That would be shorter, but it changes every edit that a plain run makes today, and the coverage of the fixed seed 4711 would quietly become something else. It also leaves the second problem in place, since the draws would still follow the shape of the tree. Recording the keystrokes solves both and leaves the random sequence alone.

Keeping that sequence demands care with the order of the draws. Today the row is drawn first, then the place, then a number below 5 for the action, then a character if the action is typing, and after the checks a number below 2 for opening the blocks. The recording version has to draw in exactly this order with the same bounds. I therefore only store the results in a `Keystroke`, and skip the draws entirely when a script supplies them.

For the text form I choose `row:place:key`, separated by spaces, with the key as a character code. The typed characters include a space, quotes, a backslash and a semicolon, and printing those raw would make the line awkward to paste into a shell. Return and Delete have codes of their own, 13 and 127, so the two actions that type nothing need no special syntax. A `*` after the code says that every block was opened after the step.

As an example, take a semicolon typed at place 2 of row 5. Today the step trace says it typed `;` at 3, since the place has already moved past the character, and it never names the row. With the recording, the trace also carries `5:2:59`, the place before the key. Splitting `x = 1` at 2 on the same row is recorded as `5:2:13`. In both cases the numbers describe the state before the edit, which is what a replay needs.

The mark for opening the blocks is decided only after the checks, so it has to be appended to a keystroke that is already recorded. That works out well for failures: the failing step shows no mark, and it needs none, because the replay should stop at the same assertion before that point. Each earlier step that opened the blocks has its mark, and those do matter, since the rows that can be picked later depend on which blocks are open.

I keep a single body for both modes instead of writing a second, simpler replay loop. The checks after `Reanalyse` are the whole value of this test, and two copies would drift apart. The present test body becomes a function that takes the number of rounds, an optional script and a place to record what it played. With a script, the number of steps is the script's length instead of 80.

A pasted list can be wrong, or can stop fitting once the analysis has changed. Malformed text, an empty list, a row below 1, a negative place and a control character other than Return or Delete are refused while reading, before any tree is built. A row past the last one or a place past the trimmed line's end can only be recognised at its step, so those are fatal assertions there, with a message naming the step. Without them, `RowAt` would return the null pair for a row that does not exist, and `*pos.node` two lines further down would dereference it.

The recording also needs a test of its own, because a replay that quietly does something different is worse than none. I play the first ten rounds of the seed, read each one's keystrokes back and play them alone, then compare the recorded text and the final tree from `DumpTree`. Comparing trees covers the opened and closed states as well as the text, so a lost `*` would most likely show up there, and comparing the keys catches it in any case. Those ten rounds are the ones the fuzz test already makes, so this does not depend on edits that nobody has tried.

The reader gets a small test with fixed strings: one list with a plain key, a marked Return and a Delete, and a set of texts that must be refused. `3:14:59 12:0:13* 1:2:127` must give three keystrokes with only the second marked, while `1:0:10` and `1:0:59**` must be refused.

Plain runs still make 100 rounds of 80 steps with the same draws and the same assertions, and `QUILLET_SEED` keeps its meaning. The extra cost is a growing string that is copied into the trace at each step, at most 80 short entries long, which should be negligible beside a full `CheckTree`. The comment about replaying late rounds stops being the whole truth, so it has to say what the seed can do and what the keystrokes are for.

@@ -1,7 +1,9 @@
 // Random typing into an analysed program, each keystroke followed by the re-analysis of the
 // edited block, as the editing keys do it: after every step the tree must be sound, the
 // cursor on an existing row whose number it knows, and every stored position on an existing
-// row. The seed can be set with QUILLET_SEED; a failure prints it with the step.
+// row. The seed can be set with QUILLET_SEED; a failure prints it with the step, and with the
+// keystrokes of the round so far. QUILLET_KEYS set to those plays them alone, in place of the
+// random rounds.
 
 #include "model/analyse.h"
 #include "model/position_keeper.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,15 +89,62 @@
     return false;
 }
 
-TEST(ReanalyseFuzz, RandomKeystrokesKeepTreeCursorAndPositionsSound)
+// The two keys that type no character, by their ASCII codes.
+constexpr int KeyReturn = 13;
+constexpr int KeyDelete = 127;
+
+// One step of a round. As text it is "row:place:key", with a "*" after it for showAll.
+struct Keystroke {
+    int row = 1;           // the row edited, from 1
+    int place = 0;         // the index in the row's text, its trailing blanks removed
+    int key = KeyDelete;   // KeyReturn, KeyDelete or the code of the character typed
+    bool showAll = false;  // every block is expanded after the step
+};
+
+// What a round did, and the tree it left.
+struct PlayedRound {
+    std::string keys;  // its keystrokes as text, separated by spaces
+    std::string tree;  // from DumpTree; empty when the round failed
+};
+
+// Reads keystrokes separated by blanks. False when there is none, or one is malformed or could
+// not have been recorded; whether its row and place exist shows only when it is played.
+bool ReadKeystrokes(const std::string& text, std::vector<Keystroke>& keystrokes)
+{
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) {
+        std::istringstream fields(item);
+        Keystroke stroke;
+        char firstColon = 0;
+        char secondColon = 0;
+        fields >> stroke.row >> firstColon >> stroke.place >> secondColon >> stroke.key;
+        if (!fields || firstColon != ':' || secondColon != ':')
+            return false;
+        if (stroke.row < 1 || stroke.place < 0 || stroke.key > KeyDelete ||
+            (stroke.key < ' ' && stroke.key != KeyReturn))
+            return false;
+        std::string mark;
+        fields >> mark;
+        if (!mark.empty() && mark != "*")
+            return false;
+        stroke.showAll = !mark.empty();
+        keystrokes.push_back(stroke);
+    }
+    return !keystrokes.empty();
+}
+
+// Plays `rounds` rounds, each on a new tree, and adds what each did to `record`. The keystrokes
+// are those of `script`, or drawn at random when it is null.
+void PlayRounds(int rounds, const std::vector<Keystroke>* script, std::vector<PlayedRound>& record)
 {
     const char* seedText = std::getenv("QUILLET_SEED");
     // Base 0 accepts decimal, 0x and leading-zero octal; text that is no number gives 0. Without
     // the variable the seed is fixed, so plain runs repeat the same edits.
     const unsigned seed =
         seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 0)) : 4711;
-    // One generator serves all rounds and is not reseeded, so replaying a failure in a late round
-    // means running the rounds before it too.
+    // One generator serves all rounds and is not reseeded, so the seed repeats a late round only
+    // after the rounds before it; the recorded keystrokes repeat it alone.
     std::mt19937 random(seed);
     // Gives 0 to bound - 1, so bound must be at least 1. That is why an empty line is picked from
     // with size + 1.
@@ -105,8 +155,13 @@
     // 18 draws.
     const std::string typed = ";;{}{}/*\"'#\\()= ax";
 
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const int steps = script != nullptr ? static_cast<int>(script->size()) : 80;
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(script != nullptr ? std::string("given keystrokes")
+                                       : "seed " + std::to_string(seed) + ", round " +
+                                             std::to_string(round));
+        PlayedRound& played = record.emplace_back();
         const auto ownedRoot = std::make_unique<Node>();
         Node& root = *ownedRoot;
         root.AddAfterSubNode();
@@ -133,25 +188,44 @@
         keeper.Track(window.bottomPos);
         window.topPos = RowAt(root, 1);
 
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Counted anew in each step, since edits and closed blocks change it. The root's own
             // row is left out: the rows picked from are 1 to rows.
             int rows = CountRows(root) - 1;
-            LinePos pos = RowAt(root, 1 + pick(rows));
+            Keystroke stroke;
+            if (script != nullptr)
+                stroke = (*script)[static_cast<size_t>(step)];
+            else
+                stroke.row = 1 + pick(rows);
+            ASSERT_LE(stroke.row, rows) << "no such row at step " << step;
+            LinePos pos = RowAt(root, stroke.row);
             window.bottomPos = RowAt(root, rows);
             Node& node = *pos.node;
             LineText& text = pos.line->text;
             // Trimmed before the place is drawn, so the place lies between 0 and the trimmed
             // length.
             TrimRight(text);
-            int place = pick(static_cast<int>(text.size()) + 1);
+            const int length = static_cast<int>(text.size());
+            if (script == nullptr) {
+                stroke.place = pick(length + 1);
+                // Of five steps, three type a character, one deletes and one splits the line.
+                const int action = pick(5);
+                if (action < 3)
+                    stroke.key = typed[static_cast<size_t>(pick(static_cast<int>(typed.size())))];
+                else
+                    stroke.key = action == 3 ? KeyDelete : KeyReturn;
+            }
+            ASSERT_LE(stroke.place, length) << "no such place at step " << step;
+            if (!played.keys.empty())
+                played.keys += ' ';
+            played.keys += std::to_string(stroke.row) + ':' + std::to_string(stroke.place) + ':' +
+                           std::to_string(stroke.key);
+            int place = stroke.place;
             std::string what;
             int levelFloor = 1;
-            switch (pick(5)) {
-            case 0:
-            case 1:
-            case 2: {
-                char c = typed[static_cast<size_t>(pick(static_cast<int>(typed.size())))];
+            switch (stroke.key) {
+            default: {
+                const char c = static_cast<char>(stroke.key);
                 text.insert(static_cast<size_t>(place), 1, c);
                 ++place;
                 // A block at level 3 gets floor 2, one at level 1 keeps 1.
@@ -159,14 +233,14 @@
                 what = std::string("typed ") + c;
                 break;
             }
-            case 3:
+            case KeyDelete:
                 // At the line's end nothing is erased, yet the block is still re-analysed.
                 if (place < static_cast<int>(text.size()))
                     text.erase(static_cast<size_t>(place), 1);
                 levelFloor = node.level;
                 what = "deleted";
                 break;
-            default: {
+            case KeyReturn: {
                 // The line split at the cursor, both parts trimmed.
                 Text right = text.substr(static_cast<size_t>(place));
                 text.resize(static_cast<size_t>(place));
@@ -183,7 +257,8 @@
             }
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " at " +
-                         std::to_string(place) + " of \"" + text + "\"");
+                         std::to_string(place) + " of \"" + text + "\"\nQUILLET_KEYS=\"" +
+                         played.keys + "\"");
             window.curNode = pos.node;
             window.curLine = pos.line;
             window.cursorCol = TextColumn(node) + place - window.scrollCol;
@@ -212,8 +287,11 @@
             ASSERT_EQ(RowNumber(window.topPos), 1);
 
             // Now and then every block is shown again, so that any line can take the cursor.
-            if (pick(2) == 0)
+            if (script == nullptr)
+                stroke.showAll = pick(2) != 0;
+            if (!stroke.showAll)
                 continue;
+            played.keys += '*';
             std::vector<Node*> work{&root};
             while (!work.empty()) {
                 Node* each = work.back();
@@ -226,6 +304,57 @@
                     work.push_back(testing::SubAt(*each, i));
             }
         }
+        played.tree = testing::DumpTree(root);
+    }
+}
+
+TEST(ReanalyseFuzz, RandomKeystrokesKeepTreeCursorAndPositionsSound)
+{
+    std::vector<PlayedRound> record;
+    const char* keysText = std::getenv("QUILLET_KEYS");
+    if (keysText == nullptr) {
+        PlayRounds(100, nullptr, record);
+        return;
+    }
+    std::vector<Keystroke> keystrokes;
+    ASSERT_TRUE(ReadKeystrokes(keysText, keystrokes)) << "QUILLET_KEYS holds no keystroke list";
+    PlayRounds(1, &keystrokes, record);
+}
+
+// Each recorded round is played again from its text alone, without the rounds before it.
+TEST(ReanalyseFuzz, RecordedKeystrokesRepeatTheirRound)
+{
+    std::vector<PlayedRound> record;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(10, nullptr, record));
+    for (const PlayedRound& round : record) {
+        std::vector<Keystroke> keystrokes;
+        ASSERT_TRUE(ReadKeystrokes(round.keys, keystrokes)) << round.keys;
+        std::vector<PlayedRound> again;
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(1, &keystrokes, again));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].keys, round.keys);
+        EXPECT_EQ(again[0].tree, round.tree);
+    }
+}
+
+TEST(ReanalyseFuzz, ReadsOnlyWellFormedKeystrokes)
+{
+    std::vector<Keystroke> keystrokes;
+    ASSERT_TRUE(ReadKeystrokes("3:14:59 12:0:13* 1:2:127", keystrokes));
+    ASSERT_EQ(keystrokes.size(), 3u);
+    EXPECT_EQ(keystrokes[0].row, 3);
+    EXPECT_EQ(keystrokes[0].place, 14);
+    EXPECT_EQ(keystrokes[0].key, ';');
+    EXPECT_FALSE(keystrokes[0].showAll);
+    EXPECT_EQ(keystrokes[1].key, KeyReturn);
+    EXPECT_TRUE(keystrokes[1].showAll);
+    EXPECT_EQ(keystrokes[2].key, KeyDelete);
+    EXPECT_FALSE(keystrokes[2].showAll);
+
+    for (const char* text : {"", "  ", "3:14", "3-14-59", "0:0:59", "1:-1:59", "1:0:10", "1:0:128",
+                             "1:0:59x", "1:0:59**", "1:0:59 2"}) {
+        std::vector<Keystroke> refused;
+        EXPECT_FALSE(ReadKeystrokes(text, refused)) << "\"" << text << "\"";
     }
 }
 
